Fog in ALayeredRadial carries too many jobs in one body. The sunset block mixes querying the sun's direction with choosing the point the tint is measured at, and the cloud-layer loop solves the ray against a sphere inline, testing and storing each of the two solutions with its own copy of the same line. The rule for how many crossings a ray can have is also written out three times, and the copies have to agree. Please simplify this so that Fog reads as a sequence of steps and the crossing limit has one definition. The shading must not change, nor the class's interface.

Fog has to tint the air, cut the ray at the cloud layers and then shade the pieces. The first two of those jobs are spelled out in full inside its body. The sunset block holds the light query, the closest-approach geometry and the blending of two points, and the layer loop holds a complete quadratic solution. Someone who wants to follow the order of the work has to read through all of that arithmetic first.

The clearest duplication is the crossing limit. A ray has its two ends plus at most two crossings per layer, and this rule appears as 2 + 2 * 15 in kInlineCrossings, as 2 + 2 * numLayers in the heap test, and once more with a cast in the resize call. If one of them were changed alone, the buffer could be smaller than what the loop writes into it. One function of the layer count should answer all three.

I make that function, MaxCrossings, constexpr, so it can still size the inline array at compile time. It returns size_t and casts the layer count before multiplying, as the resize call already does. kInlineCrossings becomes size_t as well, so the heap test compares two values of the same unsigned type. The count is either 0 or a list's count, so it should never be negative, and the conversion is safe.

The numbers stay where they are. MaxCrossings(15) is 32, so fifteen layers still fit in the inline array, because the comparison remains a strict greater-than. Sixteen layers give 34, which exceeds 32, so the vector is resized to 34 entries exactly as now. The existing comment above the heap test, which names 15, 32, 16 and 34, therefore remains correct as it stands.

The comment on kInlineCrossings needs mending while I am there. It speaks of rays through this many layers or fewer, but the constant counts crossings, not layers: 32 is the number of places and 15 is the number of layers. With the rule stated in a function that takes a layer count, leaving that wording would be more confusing than before, so I reword it to speak of crossings.

The second duplication is in the layer loop. The two solutions t1 and t2 each get the same test, strictly above 0 and strictly below dist, followed by the same store into pts. I move the solution for one layer into AddCrossings, which takes the sphere's radius, b, oo and dist, runs one loop over both solutions, and returns the new count. The test and the store are then written once.

The order of those two solutions matters. Today the larger distance is stored first and the smaller second, and a tangent ray with disc equal to 0 stores the same distance twice. SortCrossings keeps equal distances in their order of entry, so the order of insertion can decide which layer is shaded first when two coincide. AddCrossings therefore visits the larger solution first, and the layers are still visited in list order.

Take the example already in the comment: an eye at distance 3 looking at the centre, with b = -3, oo = 9 and r = 1. With dist = 10, disc is 4 and root is 2, so the present lines store 4 and then 2. AddCrossings computes the same two values and stores them in the same order. With dist = 3, both versions reject 4 because it is not below dist, and store only 2.

The quadratic carries factors of 2 and 4 that cancel on paper, and I considered dropping them. I leave the expressions exactly as written. The purpose here is structure, and a compiler that fuses multiplications and additions could round a rearranged discriminant differently in the last bit. Keeping the operations identical means nobody has to argue about rounding when checking this.

With the solving gone, the loop in Fog shrinks to fetching each layer and passing planetRadius plus its height. The surrounding test for numLayers > 0 becomes unnecessary: when the count is 0 the loop body never runs, so a null layers pointer is never dereferenced. The local R was only another name for planetRadius and goes too. A null entry in the list is still skipped, now by the condition that declares layer.

For the sunset block I separate two concerns. SunDirection makes the light query and holds the lowering and restoring of ctx->shadows, so the temporary change to the context sits in one small place. TintPoint is pure geometry: it computes Q and either returns it or blends it with P. Fog is left with the direction, the up vector S at the tint point, and the call to Tint, whose comment about coming before E and m stays true.

TintPoint turns the condition round, so the edge cases need care. Now X starts as Q and is overwritten when !(dist > 1e49); the new function returns Q when dist > 1e49 and blends otherwise. A NaN distance fails the comparison, so it still goes to the blend. As an example, with dist = 5 and a weight of 0.5 both versions give the midpoint of P and Q, and with dist = 1e50 both give Q alone without asking TintWeight.

All the helpers belong in the unnamed namespace. Making them members would mean declaring them in the class's header, which widens an interface for the sake of Fog alone. TPoint and TintWeight are public in ALayeredRadial, so the free functions can use them with a qualified name. I also considered wrapping the inline array and the vector in a small container class, but the segment loop probably indexes pts directly, and that would spread the change further than the duplication justifies.

Since the result is meant to be identical, the tests to rely on are comparisons of Fog's output. The useful cases are rays with no layers, with a layer crossed twice, with a tangent layer, and with 15 and then 16 layers to cover both buffers. For the tint, one finite ray and one beyond 1e49 cover both returns of TintPoint, and a check that ctx->shadows has its old value afterwards covers SunDirection. The existing tests of SortCrossings and TintWeight call functions whose behaviour I leave alone.

@@ -25,8 +25,25 @@
 // A NaN fails both comparisons and comes back unchanged.
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Crossings of rays through this many layers or fewer stay off the heap.
-constexpr int kInlineCrossings = 2 + 2 * 15;
+// The most crossings a ray through this many layers can have: its two ends and two for each layer.
+constexpr size_t MaxCrossings(int numLayers) { return 2 + 2 * static_cast<size_t>(numLayers); }
+
+// Rays with this many crossings or fewer stay off the heap.
+constexpr size_t kInlineCrossings = MaxCrossings(15);
+
+// Appends to the n crossings in pts those of the ray with a layer's sphere of radius r, as far as
+// they lie strictly between the eye and dist, and returns the new count. b is D.O and oo is O.O.
+int AddCrossings(CloudLayer *layer, double r, double b, double oo, double dist, ALayeredRadial::TPoint *pts, int n) {
+  // Solves t*t + 2bt + oo - r*r = 0. For an eye at distance 3 looking at the centre (b = -3,
+  // oo = 9) and r = 1, disc is 4 and the crossings are at 4 and 2.
+  const double disc = (2.0 * b) * (2.0 * b) - 4.0 * (oo - r * r);
+  if (disc < 0.0) return n;
+  const double root = std::sqrt(disc);
+  // The farther one goes first: the sort keeps equal distances in their order of entry.
+  for (const double t : {(root - 2.0 * b) / 2.0, (-2.0 * b - root) / 2.0})
+    if (0.0 < t && t < dist) pts[n++] = ALayeredRadial::TPoint{t, layer};
+  return n;
+}
 
 // The scene's sun: the first scene object of its id, in list order (the
 // list's cursor is left alone); null when the scene has none.
@@ -37,6 +54,30 @@
   for (TListNode<ParamObj *> *n = objects->head; n; n = n->next)
     if (n->item && n->item->UniqueID() == ALayeredRadial::kSunID) return dynamic_cast<Light *>(n->item);
   return nullptr;
+}
+
+// The light's direction at the context's point.
+Vec3d SunDirection(Light *sun, FunContext *ctx) {
+  Vec3d L;
+  // Shadows are switched off for this one query, which only needs the light's direction, and
+  // then restored for the layers shaded later.
+  const int shadows = ctx->shadows;
+  ctx->shadows = 0;
+  sun->Illumination(ctx, L, 0);
+  ctx->shadows = shadows;
+  return L;
+}
+
+// The point at which the sunset tint is measured, for the ray from O along D that ends at P.
+Vec3d TintPoint(const Vec3d &O, const Vec3d &D, const Vec3d &P, double dist, double planetRadius, double k) {
+  // Q is the ray's closest approach to the planet's centre, held at the eye when that lies
+  // behind it. A ray with no real end point uses Q alone; others move from P toward Q as P
+  // gets higher.
+  const double tc = std::max(-D.Dot(O) / D.Dot(D), 0.0);
+  const Vec3d Q = O + D * tc;
+  if (dist > 1e49) return Q;
+  const double w = ALayeredRadial::TintWeight(P.Length(), planetRadius, k);
+  return P * (1.0 - w) + Q * w;
 }
 
 }  // namespace
@@ -172,24 +213,8 @@
 
   if (sunsetColors) {
     if (Light *sun = FindSun()) {
-      Vec3d L;
-      // Shadows are switched off for this one query, which only needs the light's direction, and
-      // then restored for the layers shaded later.
-      const int shadows = ctx->shadows;
-      ctx->shadows = 0;
-      sun->Illumination(ctx, L, 0);
-      ctx->shadows = shadows;
-      // Q is the ray's closest approach to the planet's centre, held at the eye when that lies
-      // behind it. A ray with no real end point uses Q alone; others move from P toward Q as P
-      // gets higher.
-      const double tc = std::max(-D.Dot(O) / D.Dot(D), 0.0);
-      const Vec3d Q = O + D * tc;
-      Vec3d X = Q;
-      if (!(dist > 1e49)) {
-        const double w = TintWeight(P.Length(), planetRadius, k);
-        X = P * (1.0 - w) + Q * w;
-      }
-      const Vec3d S = globalCore->PlanetSpace(X);
+      const Vec3d L = SunDirection(sun, ctx);
+      const Vec3d S = globalCore->PlanetSpace(TintPoint(O, D, P, dist, planetRadius, k));
       // Tint changes A and rho in place, so it must come before E and m are computed from rho.
       Tint(L.Dot(S), A, rho);
     }
@@ -202,29 +227,16 @@
   TPoint *pts = inlinePoints;
   // Each layer adds at most two crossings to the two ends: 15 layers fill the 32 inline places,
   // and 16 need 34 and go to the heap.
-  if (2 + 2 * numLayers > kInlineCrossings) {
-    heapPoints.resize(2 + 2 * static_cast<size_t>(numLayers));
+  if (MaxCrossings(numLayers) > kInlineCrossings) {
+    heapPoints.resize(MaxCrossings(numLayers));
     pts = heapPoints.data();
   }
   int n = 0;
   pts[n++] = TPoint{0.0, nullptr};
   pts[n++] = TPoint{dist, nullptr};
-  if (numLayers > 0) {
-    const double R = planetRadius;
-    for (int i = 0; i < numLayers; ++i) {
-      CloudLayer *layer = layers->Get(i);
-      if (!layer) continue;
-      const double r = R + layer->GetHeight();
-      // Solves t*t + 2bt + oo - r*r = 0. For an eye at distance 3 looking at the centre (b = -3,
-      // oo = 9) and r = 1, disc is 4 and the crossings are at 4 and 2.
-      const double disc = (2.0 * b) * (2.0 * b) - 4.0 * (oo - r * r);
-      if (disc < 0.0) continue;
-      const double root = std::sqrt(disc);
-      const double t1 = (root - 2.0 * b) / 2.0;
-      const double t2 = (-2.0 * b - root) / 2.0;
-      if (0.0 < t1 && t1 < dist) pts[n++] = TPoint{t1, layer};
-      if (0.0 < t2 && t2 < dist) pts[n++] = TPoint{t2, layer};
-    }
+  for (int i = 0; i < numLayers; ++i) {
+    if (CloudLayer *layer = layers->Get(i))
+      n = AddCrossings(layer, planetRadius + layer->GetHeight(), b, oo, dist, pts, n);
   }
   // Crossings lie strictly between 0 and dist, so the eye stays first and the end point last.
   SortCrossings(pts, n);
